The first time "빌드 분석" opens, `showBeside` picks its place using the free area of the analysis window's own screen. That window has not been shown yet, so with two monitors this need not be the screen the main window stands on, and the analysis window can open away from the calculator. The title bar and borders are also left out of the reckoning, so the frame can reach past the area chosen for it.

The first opening should use the screen that shows most of the main window. It should also keep the frame inside the chosen area wherever the system reports the frame's size before showing. Later openings stay as they are.

`showBeside` runs its placement block once, while `placed_` is false. It passes `FirstPlacement` the available area of `this->screen()`, the two rectangles from the caller, `size()` and `minimumSizeHint()`, and hands the result straight to `setGeometry`. Three of those arguments do not fit what `FirstPlacement` declares. Its `screen` is meant to be the free area of the main window's screen, and `wanted` and `least` are meant to include the frame.

The screen is the more visible fault. The analysis window is a top-level widget without a parent, and at this point it has normally never been shown. For such a widget, `QWidget::screen()` has no native window to ask, so Qt goes by the widget's own geometry or falls back to the primary screen. Nothing about `main` enters that choice. With the calculator on a second monitor, the free area of the first monitor is therefore combined with a `main` and a `reports` that lie outside it.

As an example, take a first monitor at (0, 0) and a second at (1920, 0), both 1920 by 1080, with `main` at (2000, 100) and 1000 by 800 in size. If the unshown window resolves to the first monitor, `FirstPlacement` today receives an area that ends where the second monitor begins, so it probably returns a place on the wrong monitor. Under the new lines, the first monitor overlaps `main` by 0 pixels and the second by 800,000. The second one is chosen, and its available geometry is what the placement works with.

I pick the screen by the largest overlap with `main` rather than calling `QGuiApplication::screenAt` on its centre. The centre can fall into a gap between monitors of different heights, where `screenAt` returns null, while a good part of the frame is still in view. The overlap also has a clear meaning when the frame crosses a border. If `main` starts at x = 1820 instead, the first monitor shows 100 by 800 of it, which is 80,000 pixels, and the second shows 720,000, so the second wins. If no screen shows any of the frame, the window's own screen remains the answer, as it is today.

The overlap uses `geometry()`, the whole screen, because a main window partly behind the task bar still belongs to that monitor. The area given to `FirstPlacement` is still `availableGeometry()`, so the task bar is kept free as before. When two overlaps are equal, the strict comparison keeps the earlier screen in Qt's list, which gives a stable result.

The frame is the second fault. `size()` and `minimumSizeHint()` describe the client area, and `setGeometry` also positions the client area, with the title bar and borders outside it. Suppose the margins are 8 pixels left, right and bottom, and 31 at the top. If the chosen place starts at the top of a screen whose y is 0, the client starts at y = 0 today and the title bar lies above the screen from y = -31, where the player cannot grab it. With the new lines, the title bar starts at y = 0 and the client at y = 31.

The sizes have to change together with the position. With those margins, a client of 900 by 640 becomes a request for 916 by 679, and taking the margins off the returned rectangle gives 900 by 640 again if the request was granted in full. Subtracting the margins without first adding them would shrink the window for no reason. Calling `move` would place the frame, but it would not correct the sizes that `FirstPlacement` reasons with.

The margins have to be known before the window appears, or it would visibly jump. Qt reports them through the native window's `frameMargins()`, so I call `winId()` first to have that window created, after `setScreen` has assigned the chosen monitor, so that the margins are asked for there. Some window systems, X11 among them, may tell the margins only once the window is mapped. They are then zero, and the frame can still reach past the chosen area there, as it does now. I accept that rather than guess a title bar height from the style.

All of this stays inside the `!placed_` branch, so a window with a known place never has its screen or position reconsidered here. The lines that clear `Qt::WindowMinimized`, show, raise and activate the window are the same for each opening. The calculator window calls `showBeside` with its `frameGeometry()`, which is exactly the rectangle the overlap needs, so the signature can stay.

A test should pin down that, after the first `showBeside`, `frameGeometry()` lies within the available area of the screen holding most of `main`, provided that area is large enough for the window. A second useful case sets up two screens with `main` on the second, and another lets `main` cross the border between them. On a single screen with zero margins, the arguments to `FirstPlacement` and the rectangle passed to `setGeometry` equal those of today, so checks for that setup should hold. A check that compares `geometry()` exactly under a platform with a frame would have to be looked at.

@@ -1,12 +1,15 @@
 #include "window/analysis/analysis_window.h"
 
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHideEvent>
 #include <QLabel>
+#include <QMargins>
 #include <QPushButton>
 #include <QScreen>
 #include <QSettings>
 #include <QVBoxLayout>
+#include <QWindow>
 #include <iterator>
 
 #include "analysis/analysis_texts.h"
@@ -41,6 +44,31 @@
     const std::string& folder = session.folders().userDataDir;
     return {QString::fromUtf8(PathInFolder(folder.empty() ? "." : folder, "windows.ini")),
             QSettings::IniFormat};
+}
+
+// The screen the main window stands on: the one that shows most of its frame, which may reach
+// over two of them; `otherwise` when no screen shows any of it.
+QScreen* ScreenShowing(const QRect& main, QScreen* otherwise) {
+    QScreen* most = otherwise;
+    qint64 mostArea = 0;
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (QScreen* candidate : screens) {
+        const QRect part = candidate->geometry().intersected(main);
+        const qint64 area = qint64{part.width()} * part.height();
+        if (area > mostArea) {
+            most = candidate;
+            mostArea = area;
+        }
+    }
+    return most;
+}
+
+// The title bar and borders the system draws around `window`. Only a native window has them, so
+// one is made for a window not shown yet. Where the system tells them only once the window is
+// shown, they are zero until then.
+QMargins FrameOf(const QWidget& window) {
+    window.winId();
+    return window.windowHandle()->frameMargins();
 }
 
 }  // namespace
@@ -132,8 +160,16 @@
 
 void AnalysisWindow::showBeside(const QRect& main, const QRect& reports) {
     if (!placed_) {
-        const QRect screen = this->screen()->availableGeometry();
-        setGeometry(FirstPlacement(screen, main, reports, size(), minimumSizeHint()));
+        // The main window's screen: this window, not shown yet, may count as on another one.
+        QScreen* const target = ScreenShowing(main, screen());
+        setScreen(target);
+        // The placement reckons with the frame, while a widget's sizes and setGeometry leave it
+        // out: added for the one, taken off again for the other.
+        const QMargins frame = FrameOf(*this);
+        const QRect place =
+            FirstPlacement(target->availableGeometry(), main, reports, size().grownBy(frame),
+                           minimumSizeHint().grownBy(frame));
+        setGeometry(place.marginsRemoved(frame));
         placed_ = true;
     }
     // Brought back from the task bar too: a minimised window is shown as it was before.
